When a broken scene file has many validation problems, the on-screen list runs past the bottom of the screen. The problems down there cannot be read, and nothing tells the level designer that they exist. The overlay should stay within the screen when there are more problems than fit, and say how many are missing and that the log has them. A list that fits should look as it does today.

Draw works out a height for each entry in lines, adds them to a starting height of 40, and uses the sum for the box. It then draws one label per entry from y = 34 downwards. Neither loop looks at the height of the screen, only at its width through perLine. With enough problems, the box and the later labels go below the bottom edge. The designer then sees a full list with no sign that it is cut, and may think the file is nearly fixed when it is not.

I want the limit in the loop that measures, because the box is drawn from that sum before any text. Capping the number of entries where lines is filled would be simpler, but a fixed count is wrong as soon as the window size or the wrapping changes. A smaller font only moves the limit. So the measuring loop stops at the first problem that does not fit, heights then holds just the problems to draw, and the label loop runs over heights instead of lines. What is left over is lines.size() minus heights.size(), and a closing row in the title's colour states that number and points to the log. That row relies on the log receiving every problem, which the code that reports a broken scene probably does; I still have to check it.

The closing row needs 23 pixels, one text row of 17 plus the same gap of 6. Each problem except the last must therefore leave that much room below it, while the last one needs no reserve because nothing follows it. Without that distinction, a list that fits exactly would lose an entry for no reason. The first problem is always drawn, even when it alone is taller than the screen, since part of a message helps more than a bare count. In that extreme case the closing row can still fall below the edge.

Take the headless default screen of 540 by 960 and problems of 100 characters, which take 40 pixels each. With 30 of them the present code makes a box 1240 pixels high, and the label of the 25th problem starts at y = 994, below the screen. The new code keeps 22 problems, because a 23rd would bring the height to 960 and leave no room for the closing row. The box becomes 943 pixels high, and the closing row at y = 914 reports 8 more. With exactly 23 problems the height is 960 under both versions and all of them are drawn, with no closing row.

A test can fill the overlay, run a frame and read Gui::commands(). It should pin down that 23 such problems give 23 problem labels and no closing row. For 30 it should expect 22 problem labels, a closing label with the number 8, and a box no taller than Screen::height(). A single very long problem should still produce its own label.

@@ -44,16 +44,27 @@
     constexpr int kFont = 13;
     // Wrapped lines of each problem, from the font's typical advance (about 0.55 em).
     const float perLine = std::max(20.0f, (width - 16.0f) / (kFont * 0.55f));
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    // The closing row that counts the problems left out: one text row and the gap below it.
+    constexpr float kMoreRow = kFont + 4.0f + 6.0f;
     // Heights come first because the box needs their sum and is drawn before the text that lies on
-    // it.
+    // it. They end with the last problem that fits on the screen, so there may be fewer than lines.
     std::vector<float> heights;
     float height = 40.0f;
     for (const std::string& line : lines) {
       // At width 540 a row holds 524 / 7.15, about 73 characters, so a 100-character line takes 2
       // rows: 2 * 17 + 6 = 40 pixels.
-      heights.push_back(std::ceil(static_cast<float>(line.size()) / perLine) * (kFont + 4.0f) + 6.0f);
-      height += heights.back();
+      const float needed = std::ceil(static_cast<float>(line.size()) / perLine) * (kFont + 4.0f) + 6.0f;
+      // Every problem but the last has to leave room for the closing row. The first is shown even
+      // when it is too tall: part of a message says more than a count.
+      const bool last = heights.size() + 1 == lines.size();
+      const float reserved = last ? 0.0f : kMoreRow;
+      if (!heights.empty() && height + needed + reserved > screenHeight) break;
+      heights.push_back(needed);
+      height += needed;
     }
+    const std::size_t hidden = lines.size() - heights.size();
+    if (hidden > 0) height += kMoreRow;
     engine::Gui::Box(engine::Rect(0, 0, width, height), engine::Color(0.1f, 0.0f, 0.0f, 0.85f));
     engine::GuiStyle title;
     title.fontSize = 16;
@@ -64,9 +75,14 @@
     text.wordWrap = true;
     text.textColor = engine::Color(1.0f, 0.6f, 0.6f, 1.0f);
     float y = 34.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
       engine::Gui::Label(engine::Rect(8, y, width - 16, heights[i]), lines[i], text);
       y += heights[i];
+    }
+    if (hidden > 0) {
+      text.textColor = title.textColor;
+      engine::Gui::Label(engine::Rect(8, y, width - 16, kMoreRow),
+                         std::to_string(hidden) + " more problem(s) do not fit; the log lists them all", text);
     }
   }
   int drawer_ = 0;
